The residual correction and the outlier test write their point arithmetic out by hand. Offsets such as `3 * i + 1` are repeated for each coordinate, the same squared distance is expanded twice, and the outlier loop mixes the residuals, their sum, the search for the worst point and an iterator cast in one block. A slip in a single offset would be hard to spot in review. Please make both calculations read as the formulas in their comments do. Results must stay the same, including which point wins a tie, and the residual correction must still allocate nothing.

Both functions work on flat blocks with three doubles per point, and both address those blocks by hand. In the residual correction, the differences are `in[0] - target[3 * i]`, `in[1] - target[3 * i + 1]` and `in[2] - target[3 * i + 2]`, and the residual of the same point appears twice as `residuals[3 * i + k]`. The outlier loop does the same with `target` and `moved`. The code is correct, but a reader has to check every offset to know that.

The outlier loop is the harder one to read. A single `for` over `accepted` applies the Helmert transformation, forms the residual vector, adds to `sum2` and tracks the maximum through `worst` and `worstAt`, starting from the sentinel -1.0. After the loop, `worstAt` is turned back into an iterator with a `static_cast<std::ptrdiff_t>` so that the point can be erased. The actual test, d against `kOutlierFactor * sigma0`, is two lines at the end of all this.

I want each step to have a name. `pointAt` gives the three doubles of point i in a block, and `squaredDistance` gives the squared length between two points. With these two, the offset rule stands in one place, and the expanded sum of squares is written once instead of twice. The operands keep their order, `in` minus target in one function and target minus `moved` in the other, so the expressions stay the ones evaluated today.

For the outlier loop, `squaredResiduals` returns the squared residual length of each accepted point, in the order of `accepted`. The sum is then `std::accumulate` and the search is `std::max_element`. `unitWeightSigma` holds the formula for sigma0, with the divisor 3n - 7 and the lower bound `kMinSigma0`. The loop body then reads almost like the rule in the header: compute sigma0, take the worst point, compare, flag, erase.

I consider a small vector class with operators, but it would need conversions at every boundary, because `Helmert::apply` and the public calls all take plain double pointers. Two free functions on those pointers fit the existing interface better. I also leave the `for (int k = 0; k < 3; ++k)` loops in the residual correction as they are, since they are short and clear once they index `v[k]` instead of a computed offset.

The price of the separate steps is one vector of doubles per round in the outlier test. Each round that gets this far has already run an estimate over the same points and then visits each of them once more, so the extra vector should not matter. The residual correction is different: the header promises that `gettransresidualcoord` allocates nothing and may run on several threads at once. It therefore only gets the two pointer helpers, which use no heap and no shared state.

Results have to match exactly, because `engine/geofunc.cpp` and `engine/outliers.cpp` build on these calls. `std::accumulate` starting from 0.0 adds from left to right, which is the order in which `sum2` is built now. The present comparison `d2 > worst` keeps the first of several equal maxima, and `std::max_element` also returns the first. The same point is therefore flagged on a tie, and the following rounds see the same set.

A squared length that is not a number deserves a thought, for example after an overflow in the arithmetic. Today it makes `sum2` NaN, `std::max` with the NaN as its first argument hands the NaN on, and `!(d > kOutlierFactor * sigma0)` ends the loop. `unitWeightSigma` keeps the argument order of `std::max`, and the negated comparison stays, so the loop still ends there without flagging anything. The divisor is safe too, because the check just before the residuals leaves the loop when `accepted.size()` is at most `kMinRemaining`, which is 7.

A worked case for the residual correction: the targets are (0, 0, 0) and (3, 0, 0), their residuals are (0.03, 0, 0) and (0, 0.06, 0), and the position is (1, 0, 0). The present lines get squared distances 1 and 4, weights 1 and 0.25, and a weighted sum of (0.03, 0.015, 0). Dividing by 1.25 and adding the position gives (1.024, 0.012, 0). With the new lines `squaredDistance` gives the same 1 and 4, `v[k]` reads the same residuals, and the output is again (1.024, 0.012, 0).

For the outlier test, suppose ten points are accepted in the first round, nine with a squared residual of 0.0001 and the fifth with 0.25. The present loop ends with `sum2` = 0.2509 and `worstAt` = 4. Dividing by 23 and taking the root gives a sigma0 of about 0.104, so the limit is about 0.393, and the length 0.5 exceeds it. In the new form `squares` holds those ten values, `worst` points at its fifth element, and `worstPoint` is the matching place in `accepted`. The same point is flagged with the value 0.5.

Two smaller spots belong to the same clean-up. The index loop that fills `accepted` with 0, 1, 2 and so on is what `std::iota` does. The number of outliers is currently derived as n minus the points left, after `flagged` may already have been cut to `capacity`. Taking `flagged.size()` before the cut says directly what is meant. With 20 points, three of them flagged and a capacity of 1, the present code computes 20 - 17 = 3, and the new code reads 3 before the resize.

Aliasing needs care, because a test passes one array as both `in` and `out`. The coincident branch still writes `out[k]` from `in[k]` and returns at once, and the weighted branch only accumulates into `sum` inside the loop. `squaredDistance` reads `in` before anything is written, so a position corrected in place still comes out right.

The helpers go into the unnamed namespace, so no header changes, and `<numeric>` is the one include needed for `std::iota` and `std::accumulate`. The existing tests already cover the in-place call, a capacity of 1 and failing inputs, so they should pass unchanged. If I add a case, it should pin a round with two equally large residuals, where the lower position in `accepted` has to be flagged first. An exact comparison of one weighted correction would also protect the order of the arithmetic.

@@ -3,6 +3,7 @@
 #include "platform/terrakit/terrakit_internal.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace terrakit {
@@ -23,6 +24,40 @@
 // over-determined.
 constexpr std::size_t kMinRemaining = 7;
 
+// The three doubles of point i in a block of three doubles per point.
+const double* pointAt(const double* block, std::size_t i)
+{
+    return block + 3 * i;
+}
+
+// |a - b|^2 [m^2].
+double squaredDistance(const double a[3], const double b[3])
+{
+    const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// |X_t,i - H(X_s,i)|^2 [m^2] for the points i in selection, in its order.
+std::vector<double> squaredResiduals(const double* source, const double* target,
+                                     const std::vector<uint32_t>& selection, const Helmert& h)
+{
+    std::vector<double> squares(selection.size());
+    std::transform(selection.begin(), selection.end(), squares.begin(), [&](uint32_t i) {
+        double moved[3];
+        h.apply(pointAt(source, i), moved);
+        return squaredDistance(pointAt(target, i), moved);
+    });
+    return squares;
+}
+
+// Standard deviation of unit weight [m] from the squared residual lengths of
+// at least three points, not below kMinSigma0.
+double unitWeightSigma(const std::vector<double>& squares)
+{
+    const double sum = std::accumulate(squares.begin(), squares.end(), 0.0);
+    return std::max(std::sqrt(sum / double(3 * squares.size() - 7)), kMinSigma0);
+}
+
 } // namespace
 
 // Inverse-distance weighting (Shepard, power 2):
@@ -41,18 +76,17 @@
         double sum[3] = {0.0, 0.0, 0.0};
         double weights = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
-            const double dx = in[0] - target[3 * i], dy = in[1] - target[3 * i + 1],
-                         dz = in[2] - target[3 * i + 2];
-            const double d2 = dx * dx + dy * dy + dz * dz;
+            const double* v = pointAt(residuals, i);
+            const double d2 = squaredDistance(in, pointAt(target, i));
             if (d2 < kCoincident * kCoincident) {
                 for (int k = 0; k < 3; ++k)
-                    out[k] = in[k] + residuals[3 * i + k];
+                    out[k] = in[k] + v[k];
                 return succeed();
             }
             const double w = 1.0 / d2;
             weights += w;
             for (int k = 0; k < 3; ++k)
-                sum[k] += w * residuals[3 * i + k];
+                sum[k] += w * v[k];
         }
         for (int k = 0; k < 3; ++k)
             out[k] = in[k] + sum[k] / weights;
@@ -76,8 +110,7 @@
             return fail(Msg::NullArgument);
 
         std::vector<uint32_t> accepted(n);
-        for (uint32_t i = 0; i < n; ++i)
-            accepted[i] = i;
+        std::iota(accepted.begin(), accepted.end(), uint32_t{0});
         struct Flagged {
             uint32_t index;
             double value;
@@ -97,38 +130,27 @@
             if (accepted.size() <= kMinRemaining)
                 break;
             const Helmert h = Helmert::fromParameters(p);
-            double sum2 = 0.0, worst = -1.0;
-            std::size_t worstAt = 0;
-            for (std::size_t k = 0; k < accepted.size(); ++k) {
-                const std::size_t i = accepted[k];
-                double moved[3];
-                h.apply(source + 3 * i, moved);
-                const double vx = target[3 * i] - moved[0], vy = target[3 * i + 1] - moved[1],
-                             vz = target[3 * i + 2] - moved[2];
-                const double d2 = vx * vx + vy * vy + vz * vz;
-                sum2 += d2;
-                if (d2 > worst) {
-                    worst = d2;
-                    worstAt = k;
-                }
-            }
-            const double sigma0 =
-                std::max(std::sqrt(sum2 / double(3 * accepted.size() - 7)), kMinSigma0);
-            const double d = std::sqrt(worst);
+            const std::vector<double> squares = squaredResiduals(source, target, accepted, h);
+            const double sigma0 = unitWeightSigma(squares);
+            // The first of equally large residuals counts as the worst.
+            const auto worst = std::max_element(squares.begin(), squares.end());
+            const double d = std::sqrt(*worst);
             if (!(d > kOutlierFactor * sigma0))
                 break;
-            flagged.push_back({accepted[worstAt], d});
-            accepted.erase(accepted.begin() + static_cast<std::ptrdiff_t>(worstAt));
+            const auto worstPoint = accepted.begin() + (worst - squares.begin());
+            flagged.push_back({*worstPoint, d});
+            accepted.erase(worstPoint);
             pumpEvents();
         }
 
+        // All outliers count, also those that find no room below.
+        const int32_t total = static_cast<int32_t>(flagged.size());
         // More outliers than room: keep the largest ones.
         if (flagged.size() > static_cast<std::size_t>(capacity)) {
             std::stable_sort(flagged.begin(), flagged.end(),
                              [](const Flagged& l, const Flagged& r) { return l.value > r.value; });
             flagged.resize(static_cast<std::size_t>(capacity));
         }
-        const int32_t total = static_cast<int32_t>(n) - static_cast<int32_t>(accepted.size());
         std::sort(flagged.begin(), flagged.end(),
                   [](const Flagged& l, const Flagged& r) { return l.index < r.index; });
         for (std::size_t k = 0; k < flagged.size(); ++k) {
